UseErrorLog reports success for an existing path that cannot be appended to, such as a directory or a read-only file. Every later log line is then lost silently. It should yield 0 and leave logging off, so that the caller learns of the unusable log at once.

UseErrorLog clears the stored path, resolves the given one and then tests only whether something exists there. When access with F_OK succeeds, the condition stops at its first half, the path is stored and the function yields 1. Existence says nothing about whether a line can be written. A missing file, by contrast, goes through createEmpty, and its failure is already reported as 0. The existing path is therefore the one branch where success is claimed without having been checked.

Take "/tmp", an existing directory. Under the present lines access returns 0, createEmpty is not called, "/tmp" becomes the log path and the result is 1, although a directory cannot be opened for appending. With the new check the open fails, the result is 0 and the path stays empty, because it was cleared at the top. A file without write permission takes the same course for an ordinary user. This also helps the start-up, which calls StartErrorLog when ErrorLogPath is empty: a refused path no longer looks like a working log there.

I prefer a real open in kModeAppend to a second access call with W_OK. A directory can pass a W_OK test, and an open through the file layer with the mode meant for appending answers the question that matters. Running createEmpty on an existing file is out of the question, since the write mode would empty it. The check writes nothing, so an existing log keeps its contents. The file layer logs a failed open, but the path is still clear at that moment, so there is no log to report to.

The empty name still yields 1 and stops logging, and a missing file is still created as before. One difference remains: a file that is unwritable now but becomes writable later is refused, and the caller has to choose it again. A FIFO without a reader would probably block already in this call. A test should pin down that a directory gives 0 and an empty ErrorLogPath, and that an existing file with text in it gives 1 and keeps that text. A read-only case is less dependable, because a test run as root can write to such a file.

@@ -39,6 +39,15 @@
     return CloseFileChecked(file);
 }
 
+// Whether an existing file can be opened for appending. Nothing is written, so its contents stay
+// as they are.
+bool opensForAppend(const std::string& native) {
+    FileHandle* file = OpenNativeFile(native, kModeAppend, 1024);
+    if (!file) return false;
+    CloseFile(file);
+    return true;
+}
+
 }  // namespace
 
 int StartErrorLog(const char* directory) {
@@ -58,8 +67,11 @@
     if (nativePath.empty()) return 1;
     std::string native = absolute(ResolveNativePath(nativePath));
     // Only a missing file is created: the write mode would empty an existing log, and the append
-    // mode cannot create one later.
-    if (::access(native.c_str(), F_OK) != 0 && !createEmpty(native)) return 0;
+    // mode cannot create one later. An existing one (which may be a directory or read-only) must
+    // open for appending, or the caller would be told of a log that receives no line.
+    bool exists = ::access(native.c_str(), F_OK) == 0;
+    bool usable = exists ? opensForAppend(native) : createEmpty(native) != 0;
+    if (!usable) return 0;
     logPath() = native;
     return 1;
 }
